The concurrent SOFA test asks each thread whether a broken HRIR file is valid and accepts any "no". A file that cannot be opened because another thread disturbs the check therefore passes as a correct refusal, and the threads never ask about a valid file. Each thread should get the same validity answers, with the same explanation, as a check made before the threads start.

In each round a thread loads one set, compares it with a reference, and then calls IsValidSimpleFreeFieldHRIRFile on the invalid file. The second point of the round is given whenever that call returns false. False has more than one cause, though: the function also returns false when the file does not open, and that is a likely symptom if netCDF is used from two threads at once. The test therefore cannot tell a correct refusal from the kind of failure it is meant to catch. This matters more because, as far as I know the loader, it reads a set in a separate reading process. The validity check is then probably the main place where these threads use netCDF side by side in the test's own process.

The function already takes an optional ValidityCheck, which records whether the file opened, the text of SOFAConventions and the first line of the failure. I run the check once per file on the test's own thread before the workers start, and each worker compares its result with that reference. This is the approach the test already takes for the loaded sets. The alternative is to write the expected failure text into the test, but that would tie a threading test to the wording of a rule. Comparing with a reference needs no such text and still notices any difference.

I also want a positive case, because a check that wrongly refuses a good file under contention goes unnoticed when only a bad file is asked about. The hrir file in paths[0] serves for this. The references need assertions of their own, otherwise two equally wrong answers would match. The valid file has to be accepted, and the invalid one has to be refused after opening, with a non-empty failure.

Suppose that in one round a thread's check cannot open the invalid file. The present code sees false and adds 1, so with matching sets the thread still reaches 4. With the new comparison, opened is false where the reference has true, so the round adds 0 for validity and the thread ends at 3, which is not the expected 4. Similarly, if one check wrongly refuses the valid file, the thread ends at 3, whereas the present code never asks that question. An undisturbed run still gives 2 points per round and 4 in total.

I keep both validity answers under one point, so the expected total stays at 4 and only the comment that explains the count has to change. Each call fills a ValidityCheck local to the helper, and the workers only read the two references, so the test adds no data race of its own. The references are made before the report switch is first set, which is safe because the validity functions write no report and leave the switch as they find it.

@@ -36,6 +36,16 @@
     return a.GetHrtfHeaderInfos().sofaAttributeValues == b.GetHrtfHeaderInfos().sofaAttributeValues;
 }
 
+// Runs the HRIR validity check on a file and compares the answer, and what the check reports
+// besides it, with those of an undisturbed check. The answer alone is not enough: a file that
+// another thread keeps from opening is refused too, but for the wrong reason.
+bool sameValidity(const std::string& path, bool valid, const sofa::ValidityCheck& expected)
+{
+    sofa::ValidityCheck check;
+    return sofa::IsValidSimpleFreeFieldHRIRFile(path, &check) == valid && check.opened == expected.opened &&
+           check.conventions == expected.conventions && check.failure == expected.failure;
+}
+
 /// Puts the SOFA interface's report switch back as it was found when the test ends.
 class ReportsRestorer
 {
@@ -64,6 +74,15 @@
     const std::string invalid = sofatest::MakeSofa(
         sofatest::Replace(sofatest::Fixture("hrir"), ":License = \"CC0\" ;", ""), "threads_invalid");
 
+    // The reference answers of the validity check, also made before any worker starts. The invalid
+    // file must be refused by a rule, after it was opened.
+    sofa::ValidityCheck accepted;
+    ASSERT_TRUE(sofa::IsValidSimpleFreeFieldHRIRFile(paths[0], &accepted)) << accepted.failure;
+    sofa::ValidityCheck refused;
+    ASSERT_FALSE(sofa::IsValidSimpleFreeFieldHRIRFile(invalid, &refused));
+    ASSERT_TRUE(refused.opened) << refused.failure;
+    ASSERT_FALSE(refused.failure.empty());
+
     const ReportsRestorer restorer;
     for (const bool reports : {true, false})
     {
@@ -80,13 +99,15 @@
                 {
                     // Alternates the files between threads and rounds. In round 0, threads 0 and 2
                     // load hrir and threads 1 and 3 load sos; round 1 swaps them. Each round adds
-                    // 1 for a matching set and 1 for rejecting the invalid file, so 2 rounds give
-                    // the expected 4.
+                    // 1 for a matching set and 1 for the right validity answers on both the valid
+                    // and the invalid file, so 2 rounds give the expected 4.
                     const bool wantSos = (t + round) % 2 == 1;
                     const Aurn::Hrtf set{velomdsp::File((wantSos ? paths[1] : paths[0]).c_str())};
                     good[static_cast<std::size_t>(t)] += samePoints(set, wantSos ? sos : hrir) ? 1 : 0;
-                    // A silent validity test beside the loads.
-                    good[static_cast<std::size_t>(t)] += sofa::IsValidSimpleFreeFieldHRIRFile(invalid) ? 0 : 1;
+                    // Silent validity tests beside the loads.
+                    const bool sameAnswers =
+                        sameValidity(paths[0], true, accepted) && sameValidity(invalid, false, refused);
+                    good[static_cast<std::size_t>(t)] += sameAnswers ? 1 : 0;
                 }
             });
         }
